A MOS_DOS_MEMORY value written in kibibytes, such as 512K, is silently ignored, and the program runs with the default arena size instead. Let the setting accept a number followed by K, in either case, so that a size can be given as PC memory is usually stated. Plain byte counts must keep working.

memory_start parses MOS_DOS_MEMORY with strtoull and accepts the result only when the number runs to the end of the string and is above zero. Anything else leaves bytes at its default, which is 640 KiB. With the value 512K, strtoull stops at the K, so *end is not the terminating zero and the number 512 is discarded. The program then starts with 640 KiB and gives no sign that the setting was refused. That is an easy trap, because PC memory is normally quoted in K.

I want to recognise one K or k directly after the number, multiply by 1024, and then apply the same end-of-string and above-zero test as today. The value 512K then gives 524288 bytes, while 524288 on its own still gives 524288. I leave out an M suffix because the arena can only be as large as 16-bit segments reach above the base, so whole mebibytes are of little use here. The code can stay inside memory_start, since this is where the setting is interpreted. The comment at the top of the file describes the setting as a count of bytes, so it has to mention the new form too.

The multiplication needs care, because a very large number followed by K could wrap around and turn into a small arena. I therefore compare n with largest_bytes / unit first and use largest_bytes when n is above it. Without a suffix, unit is 1, so a plain number up to largest_bytes is used as it stands. A lone K parses as zero and keeps the default, as does 0K. A value such as 512KB also keeps the default, because the B remains after the suffix.

A test should pin down 512K, 512k, a plain byte count, and a huge number followed by K. memory_start returns at once when the arena already has its size, so each value probably needs a fresh process with the variable set beforehand. A 48h request that is too big would then report the largest free block in BX, which should be 32768 paragraphs for 512K.

@@ -1,7 +1,8 @@
 // The DOS memory arena: paragraph blocks for 48h, 49h and 4Ah, and linear() to reach them.
 //
-// The arena is one host allocation of MOS_DOS_MEMORY bytes (640 KiB by default, at most what
-// 16-bit segments can reach above the base). Segment base_segment is its first paragraph. The
+// The arena is one host allocation of the size MOS_DOS_MEMORY gives: a number of bytes, or of KiB
+// with a K after it, as in 512K (640 KiB by default, at most what 16-bit segments can reach above
+// the base). Segment base_segment is its first paragraph. The
 // block list is kept beside the arena, not in memory control blocks inside it, so a program that
 // writes past its block damages only its own data, never the chain; error 7 cannot happen.
 #include "pc/dos_memory.h"
@@ -80,7 +81,15 @@
     if (!value.empty()) {
         char* end = nullptr;
         unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-        if (end != nullptr && *end == '\0' && n > 0) bytes = size_t(n);
+        // A K after the number counts it in KiB, as PC memory is usually stated. A size beyond the
+        // largest arena becomes the largest before it is multiplied, so the product cannot wrap.
+        size_t unit = 1;
+        if (end != nullptr && (*end == 'K' || *end == 'k')) {
+            unit = 1024;
+            ++end;
+        }
+        if (end != nullptr && *end == '\0' && n > 0)
+            bytes = n > largest_bytes / unit ? largest_bytes : size_t(n) * unit;
     }
     make_arena(bytes);
 }
